The lamp operation is documented as matching range names without regard to case, yet a name passed as "Lamp On" matches nothing, because only the profile's side is lowered. When several ranges of a channel carry the name, or two selected fixtures share a channel, the current playback also receives a level more than once before the final one. Any spelling of the name should match, and each channel should get one lamp level, the one that wins today. Releasing fixtures should likewise settle its channels once, with unchanged results. Other commands should be able to rely on the documented contract.

The lamp operation does everything inside one nested loop. For each selected fixture it visits each channel, and for each channel it walks ranges 1 to 36. Inside that walk it reads the range name, looks at the channel's owner, compares the name, asks checkPriorities and then writes. Finding the level and applying it are therefore interleaved, and the second of the two weaknesses I want to remove comes from that.

The first weakness is the name. The comparison is range.toLower() != name, so the profile's text is lowered and the argument is not. The comment above it admits that callers must pass name in lower case. The header promises something else: ranges named name are found without regard to case. A caller who trusts the header and passes "Lamp On" compares "lamp on" with "Lamp On", and every range is skipped without any sign of failure.

The second weakness is the repeated write. The loop goes on after a match, so a channel with two ranges of the same name is written twice. The same happens when two selected fixtures are patched to one address, which is an ordinary way to run a pair of fixtures together. Each write also calls adjustPlayBackValuesInRealTime, so the playback is told a level that is replaced at once. The last level is the right one by today's rule, and the earlier calls serve no purpose.

Take a channel that lies on desk channel 12, with range 5 named "Lamp On" from 200 and range 9 named "LAMP ON" from 230, and suppose that channel 12 is free. With the name "lamp on", the present lines put 200 into dmxLevels[12], claim the channel and call adjustPlayBackValuesInRealTime with 200. They then do the same with 230. With the name "Lamp On", the present lines write nothing at all.

I want the operation to work in two stages. The first stage only reads: it walks the profiles and settles one level per desk channel. The second stage goes through those levels, checks that the current playback may take each channel, and writes. For the example, both spellings then give a single entry of 230 for channel 12, followed by one write and one call to the manager.

A std::map from desk channel to level fits the first stage. Assigning out[ch] again replaces the earlier level, so the later range wins within a channel and the later fixture wins on a shared channel. That is the rule the present loop follows by overwriting dmxLevels. A vector of pairs would need its own search for duplicates, and stopping at the first match would change which level wins.

The smaller alternative is to lower name once at the top and leave the loop alone. That would honour the header, but the intermediate levels would still reach the playback, and the checks would still be repeated for each matching range. Since the finding of levels has to be separated from the writing to cure that, I prefer to do both together. The argument is lowered with the same toLower() that the range names go through, so a name that is already in lower case matches exactly what it matches today.

An empty name needs care. Today a blank range is skipped before the comparison, so an empty name matches nothing. If I dropped the isEmpty() test, an empty argument would equal every blank range and lamp levels would be written all over the fixture. The test therefore stays in the condition. The limit against ClsFixture::kNameSlots stays as well, because the ranges of channel c are read at slot c + 1.

The order of the two checks matters more than it seems. checkPriorities can make another playback current when the channel belongs to that playback, whatever answer it returns. The owner test must therefore come first and skip a channel that another playback holds, as it does now. checkPriorities also takes its channel by non-const reference, and the key of a map entry is const, so I keep the local copy named channel.

Checking once per channel should give the same answer as checking once per matching range. Nothing in the loop changes the owner between two matches except a successful write, and that write gives the channel to the current playback, for which the priority check probably passes again. One thing does change: the writes now run in ascending channel number instead of fixture order. Each write concerns only its own channel, so the final levels and owners do not depend on that order.

The release has a milder form of the same awkwardness. It walks the selected fixtures and their profiles once to set neutral levels, calls updatePlaybacksColorMixers, and then walks everything again to clear the owners, testing spotlightChannel both times. The two passes are meant to cover the same channels, but each works that out for itself. I would settle the channels once in a std::set, leaving out the stand-alone ones, and use that set on both sides of the call.

The two passes themselves must remain. The colour mixers are refreshed while the channels still carry their old owners, so merging the clearing of channelOwnerPlayback into the first loop would break that order. The neutral rule also stays as it is: 128 for exactly "pan" or "tilt", and 0 for everything else. As an example, a selected fixture with "pan" on channel 20 and "dimmer" on channel 21 ends at 128 and 0 with both owners at 0, before and after. The only assumption is that updatePlaybacksColorMixers does not switch a channel into or out of stand-alone mode, which is probably so given its name.

With nothing selected, the release still calls updatePlaybacksColorMixers, because the call stands outside both loops, and the lamp operation gets an empty map and writes nothing. The signatures do not change, so existing callers compile as before. The opening comment of the file says that both commands make a visit to each channel of the profiles, which no longer describes how they write, so it needs new wording.

A test should call setLampProperty with "Lamp On" and with "lamp on" on the same rig and expect equal levels and owners. It should cover a channel with two matching ranges and expect the level of the later one, and two selected fixtures on one address, where the higher fixture number decides. An empty name should leave every level alone, and a channel held by another playback should keep its level and owner without changing currentPlayback. For the release, a stand-alone channel should keep its level and its owner while its neighbours are released.

@@ -1,7 +1,7 @@
 /*
  * Turns the fixtures selected on the layout into DMX channels by way of their profiles and writes
- * neutral or lamp levels straight into the desk's shared tables. Release and lamp commands take
- * the same path: the list of selected fixtures, then a visit to each channel of their profiles.
+ * neutral or lamp levels straight into the desk's shared tables. Release and lamp commands first
+ * settle which channels of the selected fixtures they concern, each one once, and then write.
  * Channel ownership links them, since a lamp command claims the channels it writes for the current
  * playback and a release clears that claim. The two initialise commands only raise a notice.
  */
@@ -15,6 +15,8 @@
 #include "programming/Main.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace quill::paletteCommands {
 namespace {
@@ -38,6 +40,44 @@
     }
 }
 
+// The desk channels a release resets: those of the selected fixtures that are not in stand-alone
+// mode, each one once even where two fixtures share an address.
+std::set<int32_t> releasableChannels()
+{
+    DeskState &d = desk();
+    std::set<int32_t> out;
+    for (const int32_t f : selectedFixtures()) {
+        forEachChannelOf(f, [&](const ClsFixture &, int32_t, int32_t ch) {
+            if (!d.spotlightChannel[ch])
+                out.insert(ch);
+        });
+    }
+    return out;
+}
+
+// The level the ranges called name give each desk channel of the selected fixtures, in any
+// case of letters. Where several ranges or fixtures name one channel, the last one counts.
+std::map<int32_t, int32_t> lampLevels(const QString &name)
+{
+    const QString wanted = name.toLower();
+    std::map<int32_t, int32_t> out;
+    for (const int32_t f : selectedFixtures()) {
+        forEachChannelOf(f, [&](const ClsFixture &profile, int32_t c, int32_t ch) {
+            // The ranges of channel c sit one slot up in the range tables.
+            const int slot = c + 1;
+            if (slot > ClsFixture::kNameSlots)
+                return;
+            for (int k = 1; k <= 36; ++k) {
+                const QString range = profile.properties(k, slot);
+                // Blank ranges never match, not even an empty name.
+                if (!range.isEmpty() && range.toLower() == wanted)
+                    out[ch] = profile.from(k, slot);
+            }
+        });
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<int32_t> selectedFixtures()
@@ -56,25 +96,17 @@
 void releaseSelectedChannels()
 {
     DeskState &d = desk();
-    const std::vector<int32_t> fixtures = selectedFixtures();
-    for (const int32_t f : fixtures) {
-        forEachChannelOf(f, [&d](const ClsFixture &, int32_t, int32_t ch) {
-            if (d.spotlightChannel[ch])
-                return;
-            const QString &attribute = d.channelAttribute[ch];
-            d.dmxLevels[ch] = attribute == u"pan" || attribute == u"tilt" ? 128 : 0;
-            d.loneChannel[ch] = false;
-        });
+    const std::set<int32_t> channels = releasableChannels();
+    for (const int32_t ch : channels) {
+        const QString &attribute = d.channelAttribute[ch];
+        d.dmxLevels[ch] = attribute == u"pan" || attribute == u"tilt" ? 128 : 0;
+        d.loneChannel[ch] = false;
     }
     // Runs between the two passes, while the channels still carry their old owners; the second
     // pass clears them.
     frmPlayBackManager::instance().updatePlaybacksColorMixers(d.currentPlayback);
-    for (const int32_t f : fixtures) {
-        forEachChannelOf(f, [&d](const ClsFixture &, int32_t, int32_t ch) {
-            if (!d.spotlightChannel[ch])
-                d.channelOwnerPlayback[ch] = 0;
-        });
-    }
+    for (const int32_t ch : channels)
+        d.channelOwnerPlayback[ch] = 0;
 }
 
 void initialiseSelectedFixtures()
@@ -93,33 +125,18 @@
 {
     DeskState &d = desk();
     auto &manager = frmPlayBackManager::instance();
-    for (const int32_t f : selectedFixtures()) {
-        forEachChannelOf(f, [&](const ClsFixture &profile, int32_t c, int32_t ch) {
-            // The ranges of channel c sit one slot up in the range tables.
-            const int slot = c + 1;
-            if (slot > ClsFixture::kNameSlots)
-                return;
-            for (int k = 1; k <= 36; ++k) {
-                const QString range = profile.properties(k, slot);
-                if (range.isEmpty())
-                    continue;
-                const int32_t owner = d.channelOwnerPlayback[ch];
-                if (owner != 0 && owner != d.currentPlayback)
-                    continue;
-                // Only the range's name is lowered, so callers must pass name in lower case.
-                if (range.toLower() != name)
-                    continue;
-                int32_t channel = ch;
-                if (!Main::instance().checkPriorities(channel))
-                    continue;
-                // The loop goes on after a match, so if two ranges of a channel share the name,
-                // the later one that passes the checks sets the final level.
-                const int32_t level = profile.from(k, slot);
-                d.dmxLevels[ch] = level;
-                d.channelOwnerPlayback[ch] = static_cast<int16_t>(d.currentPlayback);
-                manager.adjustPlayBackValuesInRealTime(d.currentPlayback, ch, level);
-            }
-        });
+    for (const auto &[ch, level] : lampLevels(name)) {
+        // The owner is tested first: the priority check can make another playback that holds the
+        // channel the current one.
+        const int32_t owner = d.channelOwnerPlayback[ch];
+        if (owner != 0 && owner != d.currentPlayback)
+            continue;
+        int32_t channel = ch;
+        if (!Main::instance().checkPriorities(channel))
+            continue;
+        d.dmxLevels[ch] = level;
+        d.channelOwnerPlayback[ch] = static_cast<int16_t>(d.currentPlayback);
+        manager.adjustPlayBackValuesInRealTime(d.currentPlayback, ch, level);
     }
 }
 
